The one-step test of the da-increment mode runs only a crack from 1 to 3 mm, whose increment needs no adjustment of the 1000 divisions, and its growing rows need more than five cycles. Steps whose increment comes from fewer or more divisions should be checked too, as should an increment that counts as one cycle thanks to the added 0.3, so that errors there are caught.

The test pins one increment size. It asserts DaIncrementSize(1.0, 3.0) == 0.002f once before the loop, and every row then runs ModeProblem from 1.0 to 3.0. For that crack (3 - 1) / 1000 = 0.002 mm already lies between 0.001 and 0.005 mm, so the starting count N0 = 1000 is never changed. da_increment.h also promises that N0 is halved while the increment is below 0.001 mm, with halves rounded to even, and doubled while it is above 0.005 mm. This test reaches neither branch, and no row shows that a step takes an adjusted increment.

The cycle count has a similar gap. The growing rows need 5.6 and 5.8 cycles, which count as 5 and 6. They separate trunc(needed + 0.3) from plain truncation and from ordinary rounding, but they stay far from the point where a step would need no whole cycle. An increment needing 0.8 cycles gives trunc(1.1) = 1, and it is the 0.3 that keeps it from being zero.

I give each row its own final crack af and expected increment da, and I move the DaIncrementSize assertion into the loop. A separate test of DaIncrementSize alone would be shorter, but it would not show that the step uses the adjusted value. Because C is computed from the row's da, a wrong increment changes the cycles as well. With af = 9, (9 - 1) / 1000 = 0.008 is too large, so N0 becomes 2000 and da is 0.004. At 5.8 needed cycles the step must count 6. A step that still took 0.002 mm would need 2.9 cycles and count 3. Under the present lines this crack is never run.

On the small side, af = 1.75 gives 0.00075, and one halving gives 0.75 / 500 = 0.0015. The row with af = 1.09375 goes through 500, 250 and 125, where the increment is still 0.00075. The next half is 62.5, which goes to 62 under halves to even, so da is 0.09375 / 62; a count of 63 would give a different float. I choose distances that are exact in binary and increments clear of both limits, so the exact float comparison does not depend on how the function orders its arithmetic. I leave out increments landing on 0.001 or 0.005 for the same reason.

I do not add a row that needs less than 0.7 cycles. The header says such a step doubles da, but whether the doubled increment applies to the same step still has to be checked in the engine. The three existing rows keep their stress, cycles and expected outcome, and their assertion on 0.002f still runs, now once per row. I keep a local da inside the loop, so the formula for C reads as before. The comment above the test has to describe the varying increment instead of the fixed 1 to 3 mm crack.

@@ -24,35 +24,46 @@
 using testing::PrepareGrowthPass;
 using testing::RecordingResidualModelLibrary;
 
-// A through crack from 1 to 3 mm (increment (3 - 1) / 1000 = 0.002 mm) with a SIF per unit
+// A through crack from 1 mm to af, grown by da = (af - 1) / N0 (N0 is 1000, halved while da is
+// below 0.001 mm, halves to even, or doubled while it is above 0.005 mm), with a SIF per unit
 // stress of 1/16 whatever the crack, under 0 .. Smax (mean stress neglected), Kth = 10, Paris
 // n = 3 with C chosen so that one increment needs `needed` cycles at the step's range:
 //   C = da / 1000 / needed / dK^3.
 // Smax = 160 gives dK = 10 = Kth exactly: not below the threshold, so the run does not stop
 // there, but not above it either, so the point cannot grow: the crack stops (message, outcome
 // 0, no cycles). The next single above 160 gives a range just above Kth, and the step grows the
-// crack by da in trunc(needed + 0.3) cycles: 5.6 -> 5, 5.8 -> 6.
+// crack by da in trunc(needed + 0.3) cycles: 5.6 -> 5, 5.8 -> 6, and 0.8 -> 1, where the 0.3
+// alone makes the increment take a whole cycle.
 TEST(DaIncrementStep, ThresholdAtExactlyKthAndTheCyclesOfOneIncrement) {
   const float justAbove = std::nextafter(160.0f, 1000.0f);
   struct Row {
     const char* what;
     float smax;
+    double af;      // final crack, mm
+    float da;       // the increment from 1 mm to af, mm
     double needed;  // cycles of one increment, before the 0.3 and the truncation
     bool grows;
     std::int64_t cycles;  // trunc(needed + 0.3)
   } rows[] = {
-      {"range exactly at Kth", 160.0f, 5.6, false, 0},
-      {"range just above Kth, 5.6 cycles", justAbove, 5.6, true, 5},
-      {"range just above Kth, 5.8 cycles", justAbove, 5.8, true, 6},
+      {"range exactly at Kth", 160.0f, 3.0, 0.002f, 5.6, false, 0},
+      {"range just above Kth, 5.6 cycles", justAbove, 3.0, 0.002f, 5.6, true, 5},
+      {"range just above Kth, 5.8 cycles", justAbove, 3.0, 0.002f, 5.8, true, 6},
+      {"range just above Kth, 0.8 cycles", justAbove, 3.0, 0.002f, 0.8, true, 1},
+      // 0.75 / 1000 is too small: N0 = 500.
+      {"N0 halved once, 5.6 cycles", justAbove, 1.75, 0.0015f, 5.6, true, 5},
+      // 0.09375 / 125 is still too small, and half of 125 goes to the even 62.
+      {"N0 halved to 62, 5.8 cycles", justAbove, 1.09375, 0.09375f / 62.0f, 5.8, true, 6},
+      // 8 / 1000 is too large: N0 = 2000.
+      {"N0 doubled once, 5.8 cycles", justAbove, 9.0, 0.004f, 5.8, true, 6},
   };
-  const float da = 0.002f;
-  ASSERT_EQ(DaIncrementSize(1.0, 3.0), da);
   for (const Row& row : rows) {
+    const float da = row.da;
+    ASSERT_EQ(DaIncrementSize(1.0, row.af), da) << row.what;
     FunctionSifLibrary sif;
     sif.applied1 = [](double) { return 0.0625; };
     const double range = 0.0625 * static_cast<double>(row.smax);
     const double c = da / 1000.0 / row.needed / (range * range * range);
-    State state = ModeProblem(growth_mode::kDaIncrement, 1.0, 3.0, 0.0f, row.smax, c, 3.0f);
+    State state = ModeProblem(growth_mode::kDaIncrement, 1.0, row.af, 0.0f, row.smax, c, 3.0f);
     testing::SetParisLaw(state, c, 3.0f, 10.0f);
     state.geometry.minCrackSize = 1.0;  // the start's threshold-crack test lets the run go on
     PrepareGrowthPass(state);
